Several IP stream tests repeat the same steps: pick a free port, open a server on it, connect a client, write a short text and read it back, or fill a buffer with counted bytes. The repetition hides what each test is about. It has also let the checks drift: the answers "back" and "ok" are tested for length but not for content. Where the names themselves are not under test, the shared steps should be stated once, and each short text exchange should check both counts and the bytes. Test names, time-outs and existing expectations should stay as they are.

These tests need a server and usually a client on the loopback interface, and they build them by hand. The sequence is a call to FreePort, an Open with the name "IP::%1" and, in three of the tests, a second Open with Loopback(port). The flags SO_READ | SO_WRITE are written out again at nearly every one of these openings. A reader has to compare these lines closely to learn that only the datagram test differs, because it uses SOCK_DGRAM and SO_DATAGRAM.

The datagram case also shows a small trap. The socket type given to FreePort and the SO_DATAGRAM flag given to Open have to agree, yet they stand in separate statements. Probing a free TCP port and then opening a UDP socket on it could work most of the time and fail occasionally. One function that takes the stream flags and derives the socket type from them removes that chance of a mismatch.

The exchanges of short texts have a more concrete weakness. For "hello" and "again" the test checks the written count, the read count and the bytes. For "back" it checks that server.Write returns 4 and first->Read returns 4, and stops there. The UDP answer "ok" is handled the same way, with 2 and 2. The bytes land in buffer or answer and are not compared with anything.

Suppose the server's answer arrives as "bacX". Under the present lines both calls return 4 and the test passes. With ExpectTransfer the two counts still match, but got is "bacX" while text is "back", so the last comparison fails. In the good case got equals text and nothing changes. The same holds for "ok": a wrong second byte is unnoticed today and is caught afterwards. The stream is expected to deliver what was written, so the stronger check should hold with the program as it stands.

I considered a gtest fixture that owns the server and the client. It does not suit this suite well. TEST and TEST_F cannot share one suite name, so I would have to convert the other tests in the suite as well or rename some of them. The tests also want different things: one opens only the server and connects peers through OpenStream, and another opens its client with SO_READ alone. Plain functions in the anonymous namespace let each test take just the part it needs.

That leads to two levels. Listen opens a server on a free port and returns the port, and OpenPair builds on it and connects a client with the same flags. The test with successive peers and the read-only test call Listen, since they make their own client. The silent-peer, datagram and large-write tests call OpenPair. The flags default to kReadWrite, and the datagram test passes kReadWrite | SO_DATAGRAM, which makes its one difference easy to see.

The helpers must not weaken the existing ASSERT_TRUE checks. An ASSERT inside a helper would leave only the helper, and the test would carry on with a stream that is not open. So Listen returns 0 when Open returns false, OpenPair returns a bool, and the tests assert on those results. A plain false from OpenPair does not say which end failed. That is acceptable, because a failed Open normally raises a StreamError that carries the stream's name, and such an exception passes through the helpers unchanged.

Moving expectations into ExpectTransfer has a cost: a failure is reported at a line in the helper, whichever exchange caused it. SCOPED_TRACE with the text solves that, since each exchange uses a different text and the trace then identifies it. The parameters are CIoStream references, because the test with successive peers holds its clients as unique_ptr<CIoStream> while its server is a CIpStream. I keep EXPECT inside, so a mismatch is recorded and the test goes on, as it does now.

The datagram test and the large-write test also fill a zeroed QByteArray in a loop of their own. The first stores char(i) and the second char(i * 31), so the two differ only in size and step. Pattern takes both as arguments. For index 99, Pattern(100, 1) gives 99, as the present loop does. For index 9 with step 31 the product is 279, and both forms narrow it to the byte 23. The data on the wire is therefore identical.

One order of calls changes. The large-write test now sets the server's time-outs before it opens the client, whereas with OpenPair both streams are open before either SetTimeouts call. The 5000 ms values are still in place before the reader thread starts and before the large Write, which are the operations that need them. The receive and send time-outs are plain members of the socket object, so setting them after the client has connected should work equally well. The silent-peer test already sets its client's time-outs after opening it.

In the test with successive peers, buffer has to stay, because the read that returns 0 after the first peer has left still uses it. The two OpenStream calls stay written out as well, since opening by the full "IP:" name through the stream table is part of what that test exercises. The inner block also keeps its role: first is destroyed at its closing brace, and that departure is what makes the server listen again.

No new test case is needed, since the affected tests are themselves the verification. What they should pin down afterwards is the content of every short exchange, the same written and read counts as before, and the same 100-byte and 4 MiB payloads. The suite and test names do not change, so any filter that selects them keeps working.

@@ -39,6 +39,43 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+constexpr std::uint32_t kReadWrite = SO_READ | SO_WRITE;
+
+// Opens `server` for any peer on a free port and returns the port; 0 when it
+// does not open.
+int Listen(CIpStream &server, std::uint32_t flags = kReadWrite)
+{
+    const int port = FreePort((flags & SO_DATAGRAM) != 0 ? SOCK_DGRAM : SOCK_STREAM);
+    return server.Open(QStringLiteral("IP::%1").arg(port), flags) ? port : 0;
+}
+
+// Opens `server`, then `client` with `server` as its peer; both get `flags`.
+bool OpenPair(CIpStream &server, CIpStream &client, std::uint32_t flags = kReadWrite)
+{
+    const int port = Listen(server, flags);
+    return port != 0 && client.Open(Loopback(port), flags);
+}
+
+// Writes `text` to `from` and expects `to` to read exactly that.
+void ExpectTransfer(CIoStream &from, CIoStream &to, const QByteArray &text)
+{
+    SCOPED_TRACE(text.constData());
+    const int size = int(text.size());
+    EXPECT_EQ(from.Write(text.constData(), size), size);
+    QByteArray got(size, '\0');
+    EXPECT_EQ(to.Read(got.data(), size), size);
+    EXPECT_EQ(got, text);
+}
+
+// `size` bytes that count up from 0 in steps of `step`, modulo 256.
+QByteArray Pattern(qsizetype size, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * step);
+    return bytes;
+}
+
 }   // namespace
 
 TEST(IpStream, NamesGetThePrefixAndSplitIntoHostAndService)
@@ -64,35 +101,28 @@
 
 TEST(IpStream, AServerAcceptsANewPeerAfterTheOldOneLeft)
 {
-    const int port = FreePort(SOCK_STREAM);
     CIpStream server;
-    ASSERT_TRUE(server.Open(QStringLiteral("IP::%1").arg(port), SO_READ | SO_WRITE));
+    const int port = Listen(server);
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(server.SetTimeouts(2000, 2000));
     char buffer[16] = {};
     {
         std::unique_ptr<CIoStream> first(OpenStream(QStringLiteral("IP:") + Loopback(port), SO_READ | SO_WRITE));
-        EXPECT_EQ(first->Write("hello", 5), 5);
-        EXPECT_EQ(server.Read(buffer, 5), 5);
-        EXPECT_EQ(QByteArray(buffer, 5), QByteArray("hello"));
-        EXPECT_EQ(server.Write("back", 4), 4);
-        EXPECT_EQ(first->Read(buffer, 4), 4);
+        ExpectTransfer(*first, server, "hello");
+        ExpectTransfer(server, *first, "back");
     }
     EXPECT_EQ(server.Read(buffer, 5), 0);   // the peer left: the server listens again
     EXPECT_FALSE(server.IsConnected());
     std::unique_ptr<CIoStream> second(OpenStream(QStringLiteral("IP:") + Loopback(port), SO_READ | SO_WRITE));
-    EXPECT_EQ(second->Write("again", 5), 5);
-    EXPECT_EQ(server.Read(buffer, 5), 5);
-    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("again"));
+    ExpectTransfer(*second, server, "again");
     EXPECT_TRUE(server.IsConnected());
 }
 
 TEST(IpStream, ASilentPeerEndsAReadWithATimeout)
 {
-    const int port = FreePort(SOCK_STREAM);
     CIpStream server;
-    ASSERT_TRUE(server.Open(QStringLiteral("IP::%1").arg(port), SO_READ | SO_WRITE));
     CIpStream client;
-    ASSERT_TRUE(client.Open(Loopback(port), SO_READ | SO_WRITE));
+    ASSERT_TRUE(OpenPair(server, client));
     ASSERT_TRUE(client.SetTimeouts(100, 100));
     char buffer[8];
     EXPECT_EQ(client.Read(buffer, 8), 0);
@@ -105,14 +135,10 @@
 
 TEST(IpStream, ADatagramLargerThanTheBufferComesInPieces)
 {
-    const int port = FreePort(SOCK_DGRAM);
     CIpStream receiver;
-    ASSERT_TRUE(receiver.Open(QStringLiteral("IP::%1").arg(port), SO_READ | SO_WRITE | SO_DATAGRAM));
     CIpStream sender;
-    ASSERT_TRUE(sender.Open(Loopback(port), SO_READ | SO_WRITE | SO_DATAGRAM));
-    QByteArray datagram(100, '\0');
-    for (int i = 0; i < 100; ++i)
-        datagram[i] = char(i);
+    ASSERT_TRUE(OpenPair(receiver, sender, kReadWrite | SO_DATAGRAM));
+    const QByteArray datagram = Pattern(100, 1);
     ASSERT_EQ(sender.Write(datagram.constData(), 100), 100);
     ASSERT_TRUE(receiver.SetTimeouts(200, 200));
     QByteArray got;
@@ -124,9 +150,7 @@
     }
     EXPECT_EQ(got, datagram);
     // The sender became the peer: an answer goes back to it.
-    EXPECT_EQ(receiver.Write("ok", 2), 2);
-    char answer[2];
-    EXPECT_EQ(sender.Read(answer, 2), 2);
+    ExpectTransfer(receiver, sender, "ok");
 }
 
 TEST(IpStream, FailuresAreStreamErrors)
@@ -144,24 +168,20 @@
     EXPECT_TRUE(notFound == ERR_WSA_HOST_NOT_FOUND || notFound == 11002) << notFound;   // 11002: no resolver answered
     CIpStream readOnly;
     CIpStream server;
-    const int listening = FreePort(SOCK_STREAM);
-    ASSERT_TRUE(server.Open(QStringLiteral("IP::%1").arg(listening), SO_READ | SO_WRITE));
+    const int listening = Listen(server);
+    ASSERT_NE(listening, 0);
     ASSERT_TRUE(readOnly.Open(Loopback(listening), SO_READ));
     EXPECT_EQ(CodeOf([&] { readOnly.Write("x", 1); }), ERR_WRITE_FAULT);
 }
 
 TEST(IpStream, AWriteLargerThanTheSocketBufferGoesOutWhole)
 {
-    const int port = FreePort(SOCK_STREAM);
     CIpStream server;
-    ASSERT_TRUE(server.Open(QStringLiteral("IP::%1").arg(port), SO_READ | SO_WRITE));
+    CIpStream client;
+    ASSERT_TRUE(OpenPair(server, client));
     ASSERT_TRUE(server.SetTimeouts(5000, 5000));
-    CIpStream client;
-    ASSERT_TRUE(client.Open(Loopback(port), SO_READ | SO_WRITE));
     ASSERT_TRUE(client.SetTimeouts(5000, 5000));
-    QByteArray data(4 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 31);
+    const QByteArray data = Pattern(4 * 1024 * 1024, 31);
     QByteArray received;
     std::thread reader([&] {
         QByteArray chunk(64 * 1024, '\0');
